In the function editor window, a calculated field whose result is outside its limits shows just "Out of Range" as its value. The user sees neither the number that was computed nor the limits it missed, so choosing other inputs is guesswork. A spin field with an out-of-range entry does not get its limits spelled out by this window's row model either.

When such a row is hovered, its tool tip should give the allowed range and, for a calculated field, the computed number too. Any tool tip the row already has must stay, and the texts in the cells must not change.

The row model replaces the value text of a calculated field with "Out of Range" as soon as its State is fsOutOfRange. That is a clear signal, but it hides the one thing the user needs in order to react. Someone adjusting a divider wants to know whether the result misses the limit by a little or by a factor of ten, and on which side. Nothing in this branch says so. Every other role falls through to TFieldRowModel::data, which is not told that the range deserves an explanation.

The data is already at hand. The TField behind each row carries InfoMin and InfoMax for a calculated field, MinValue and MaxValue for a spin field, and the computed number in EditValue. So this is purely a question of presentation, and the model's data function is the right place for it. Nothing has to be computed again, and the field model does not need to change.

I choose the tool tip over the cells on purpose. Putting the number next to "Out of Range" would change a text that the window shows today, and that tests may compare. The comment column is meant to always show the comment, with a failed formula as the exception, so I do not want a second exception there. A tool tip has room for two short lines and leaves both columns alone.

The two kinds of field need different treatment of -1. For InfoMin and InfoMax, -1 means that there is no range check, so printing it as a limit would be wrong. For a spin field, -1 is an ordinary minimum or maximum. LimitsText therefore drops a -1 side only when Kind is fkCalc, and words a one-sided range as "or more" or "or less". If a calculated field has neither limit, LimitsText returns an empty string, and the row keeps the base class's tool tip without a stray line.

RangeTip decides which rows are affected: State must be fsOutOfRange and Kind must be fkCalc or fkSpin. List fields have no numeric limits to show. I do not extend this to fsErroneous, because such a value is wrong for some other reason than its size, and quoting a range could mislead. A field whose formula failed already has a reason to show, and that reason has to keep precedence. For that reason the new tool tip branch comes after the error handling and not before it.

The base class may already supply a tool tip, probably the field's hint, and hiding it exactly when the user is in trouble would be a loss. rangeToolTip therefore asks TFieldRowModel::data first and puts the range lines below whatever it returns. When there is nothing to add, it returns the base QVariant untouched, so a row within its limits answers as it does now. The text is assembled when the view asks for it, so it follows the field's current State and EditValue and needs no refresh of its own.

Take a calculated field with InfoMin 1, InfoMax 65535 and EditValue "70000", in state fsOutOfRange. Today its value cell reads "Out of Range" and its tool tip is only what the base class gives. Afterwards the cell reads the same, and the tool tip gains "Calculated: 70000" and "Allowed: 1 to 65535" on separate lines. A spin field limited to 1 and 255 that is out of range at 300 gains the single line "Allowed: 1 to 255", since the entered number is the user's own. With InfoMin at -1 and InfoMax at 100, a calculated result of 120 gives "Allowed: 100 or less".

A test should pin down those three tool tips, and that the value cell of the calculated field still reads "Out of Range". It should also check that the range lines disappear once the value is back within its limits, and that a failed formula's tool tip is still the evaluator's reason alone. One thing still has to be checked by hand: hovering a spin box that is open over its value cell. If the base delegate gives that editor a tool tip of its own, the row's text appears over the other columns and not over the editor.

@@ -33,10 +33,41 @@
 
 namespace {
 
+// The limits of a calculated or spin field in words; empty when it has none.
+QString LimitsText(const TField &f)
+{
+    // On a calculated field -1 stands for a side that is not checked; on a spin field it is a limit
+    // like any other.
+    const bool calc = f.Kind == toolchain::fkCalc;
+    const qint32 least = calc ? f.InfoMin : f.MinValue;
+    const qint32 most = calc ? f.InfoMax : f.MaxValue;
+    const bool hasLeast = !calc || least != -1;
+    const bool hasMost = !calc || most != -1;
+    if (hasLeast && hasMost)
+        return QStringLiteral("Allowed: %1 to %2").arg(least).arg(most);
+    if (hasLeast)
+        return QStringLiteral("Allowed: %1 or more").arg(least);
+    if (hasMost)
+        return QStringLiteral("Allowed: %1 or less").arg(most);
+    return QString();
+}
+
+// What the tool tip of an out-of-range number adds; empty for other fields.
+QString RangeTip(const TField &f)
+{
+    if (f.State != toolchain::fsOutOfRange || (f.Kind != toolchain::fkCalc && f.Kind != toolchain::fkSpin))
+        return QString();
+    const QString limits = LimitsText(f);
+    // The value cell hides a calculated number that is out of range, so the tip gives it.
+    if (f.Kind == toolchain::fkCalc && !limits.isEmpty() && !f.EditValue.isEmpty())
+        return QStringLiteral("Calculated: ") + f.EditValue + QLatin1Char('\n') + limits;
+    return limits;
+}
+
 // The rows as the function editor draws them: the comment column always
 // shows the comment; a calculated field out of range says so in its value,
 // and one whose formula failed has no value and shows why in its comment,
-// in red.
+// in red. The tool tip of a number out of range names its limits.
 class TFunctionFieldModel : public TFieldRowModel
 {
 public:
@@ -70,6 +101,9 @@
                     f.Kind == toolchain::fkCalc)
                     return QStringLiteral("Out of Range");
             }
+            // A failed formula has given its reason as the tool tip above.
+            if (role == Qt::ToolTipRole)
+                return rangeToolTip(index, f);
         }
         return TFieldRowModel::data(index, role);
     }
@@ -85,6 +119,20 @@
     }
 
 private:
+    // The base class's tool tip, with the range lines below it when the field has some.
+    QVariant rangeToolTip(const QModelIndex &index, const TField &f) const
+    {
+        const QVariant tip = TFieldRowModel::data(index, Qt::ToolTipRole);
+        const QString range = RangeTip(f);
+        if (range.isEmpty())
+            return tip;
+        QString text = tip.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += range;
+        return text;
+    }
+
     // Refers to the form's own model rather than a copy, so each data call sees the errors of the
     // latest recalculation. The form must keep that model alive while rows can still be asked for
     // data.
